On a disc with several sessions, the full TOC we build has Mode 5 pointers that describe a textbook disc. The pointer to the next program area assumes the usual lead-out and lead-in lengths, so it contradicts the next session's own track when an image places that session elsewhere. The last possible lead-out is always 79:59:74, even when the disc itself ends later. Both values should agree with the disc being served, because software reads them to find later sessions. Discs with the usual spacing that end by 79:59:74 must get the same bytes as today.

The B0 descriptor of a full TOC tells a reader two things: where the next program area starts, in MIN, SEC and FRAME, and where the last possible lead-out lies, in PMIN, PSEC and PFRAME. FullSession writes it for each session that has another one after it. Neither value comes from the sessions and tracks that follow, although the Disc model holds both of them.

The next program area is computed as s.leadout plus leadout_len plus kLeadinBlocks. leadout_len is 6750 blocks for the first session and 2250 for a later one, and the lead-in is 4500. That is the Orange Book spacing, and it is right for a disc laid out that way. However, DiscTrack stores a real start for each track, and an image format that records its own addresses can place the next session anywhere. The pointer then names an address that has no relation to the track descriptors in the same response.

The last possible lead-out is the constant kMaxLeadoutMsf, 79:59:74. The disc model accepts lead-outs up to 99:59:74, as kMaxLeadout in disc.h says. For a long multisession disc, B0 therefore claims that no lead-out can lie past 79:59:74, while the A2 descriptor of the last session gives a later one.

An example shows the first fault. Session 1 has its lead-out at block 10000, and the first track of session 2 starts at block 30000 with no recorded pregap, so pregap_start is also 30000. The present lines compute 10000 + 6750 + 4500 = 21250, and with the 150 blocks of address offset that is written as 04 45 25. The track descriptor for session 2 says 06 42 00. With the new lines the area starts at block 29850, which is written as 06 40 00, exactly two seconds before the track.

With the usual spacing, the same disc has track 2 at block 21400. The new computation takes 21400 - 150 = 21250, so B0 still says 04 45 25. This follows from the constants themselves: kFirstSessionGap is the lead-out, the lead-in and kPregapBlocks added together, and kLaterSessionGap is built the same way. Subtracting the pregap from the track start gives the old sum in both cases.

The start of the track alone is not enough, though. If the first track of the next session has a pregap of 300 blocks, the program area begins with that pregap, not 150 blocks before INDEX 01. I therefore take the earlier of pregap_start and start - kPregapBlocks. With a pregap from 21250 and a start at 21550 this gives 21250, which is again what the present formula gives. When pregap_start equals start, the second operand supplies the mandatory two seconds that the image did not describe.

One lower bound is needed. An image could place two sessions almost next to each other, for example a lead-out at 10000 and the next track at 10100. Subtracting 150 would give 9950, an address inside the session that has just ended. I clamp the result to the previous session's lead-out, so B0 would point to block 10000. Such a layout is not a valid disc, but the pointer should at least not lead backwards.

For the last possible lead-out I keep 79:59:74 as the default and take the lead-out of the last session when it is later. Take a disc whose final lead-out is block 400000. The present lines write 79 59 74 into PMIN, PSEC and PFRAME, whereas the new lines write 88 55 25, the same time as the A2 descriptor of that last session. I could instead always report 99:59:74, but that would change B0 for ordinary discs too, which is not wanted. The comparison has to use block numbers, so the constant becomes kUsualMaxLeadout, 80 minutes less one frame less the pregap offset, or block 359849. Converted back, that is 79:59:74.

The code around these values also needs reshaping. FullDescriptor takes eight positional parameters, of which one time pointer may be null, and FullSession reuses a scratch array p for track numbers, the disc type and times alike. Adding two more computed times to that would need more scratch arrays and make the argument order even easier to get wrong. A small BcdMsf value, returned by ToBcdMsf, lets each descriptor be written as one expression, and FullPoint lists the fields in the order in which they stand in the descriptor.

With times as values the null case is no longer needed. The A0, A1, A2 and track points pass kNoTime, which writes three zero bytes into an array that was already zero. C0 already passed an array of zeros, so its bytes do not change either. I keep kFirstLeadinMsf as the literal 97:26:66, because nothing in the disc model offers a better value for it.

The ZERO field of B0 stays 2 in the first session and 1 in later ones, since the first lead-in carries both B0 and C0. It needs its own uint8_t variable, because a conditional int expression inside a braced initializer would be a narrowing conversion. The conditions for writing B0 and C0 also stay: nothing on a single-session disc, B0 except in the last session, and C0 only in the first.

There is a simpler alternative: keep the standard formula and use the track start only when the two differ. I reject it because the formula would then have no effect on the result at all. Reading the position from the tracks is one rule that covers both cases, and it also works between any later pair of sessions without knowing which lead-out length applies.

The effect on callers is limited to the full format. The virtual drive asks for whichever format the CDB names, and the format 1 request that vdrive.cpp makes uses track descriptors rather than these. Images that bring their own TOC keep it in recorded_toc, and FullSession is meant for a TOC that follows from the tracks. I still have to check whether any existing test builds a multisession disc with unusual spacing by hand and expects the old B0, but discs with the usual spacing should probably cover what is there.

Tests should pin down four discs through BuildTocResponse with kTocFormatFull. A two-session disc with the usual gap must keep 04 45 25 for a lead-out at 10000. The same disc with session 2 at 30000 must give 06 40 00. A disc that ends at block 400000 must report 88 55 25 as its last possible lead-out, and one that ends earlier than 79:59:74 must still report 79 59 74. A three-session disc is worth adding as well, because its middle session has a B0 with ZERO 1 and no C0.

@@ -1,6 +1,8 @@
 // READ TOC: track descriptors carry binary M, S, F (MSF bit) or LBAs; the
 // full TOC carries the Q subcode of the lead-in, times in BCD (ECMA-130 22.3.4).
 #include "toc.h"
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "mmc.h"
@@ -10,10 +12,28 @@
 // The largest minute a BCD time and a binary MSF byte hold.
 enum { kMaxBcdMinutes = 99, kMaxBinaryMinutes = 255 };
 
-// Last possible lead-out start of an 80-minute disc, and the start of the
-// first lead-in reported in C0 (the values a blank 80-minute CD-R carries).
-const uint8_t kMaxLeadoutMsf[3] = {0x79, 0x59, 0x74};
-const uint8_t kFirstLeadinMsf[3] = {0x97, 0x26, 0x66};
+// Last possible lead-out start of an 80-minute disc, 79:59:74, as a block.
+enum { kUsualMaxLeadout = 80 * kFramesPerMinute - 1 - kPregapBlocks };
+
+// A time as the lead-in's Q subcode holds it, every field in BCD.
+struct BcdMsf {
+    uint8_t minute, second, frame;
+};
+
+const BcdMsf kNoTime = {0, 0, 0};
+// Start of the first lead-in reported in C0 (the value a blank 80-minute
+// CD-R carries).
+const BcdMsf kFirstLeadinMsf = {0x97, 0x26, 0x66};
+
+// What a full-TOC descriptor says about its session, in descriptor order.
+struct FullPoint {
+    int adr;
+    uint8_t control;
+    uint8_t point;
+    BcdMsf time;   // MIN SEC FRAME
+    uint8_t zero;
+    BcdMsf ptime;  // PMIN PSEC PFRAME
+};
 
 void PutAddress(uint8_t* p, int32_t lba, bool msf)
 {
@@ -25,13 +45,11 @@
     FramesToMsf((int64_t)lba + kPregapBlocks, kMaxBinaryMinutes, p + 1, p + 2, p + 3);
 }
 
-void PutBcdMsf(uint8_t* p, int32_t lba)
+BcdMsf ToBcdMsf(int32_t lba)
 {
     uint8_t m, s, f;
     FramesToMsf((int64_t)lba + kPregapBlocks, kMaxBcdMinutes, &m, &s, &f);
-    p[0] = to_bcd(m);
-    p[1] = to_bcd(s);
-    p[2] = to_bcd(f);
+    return {to_bcd(m), to_bcd(s), to_bcd(f)};
 }
 
 uint8_t AdrControl(int adr, uint8_t control) { return (uint8_t)((adr << 4) | (control & 0x0F)); }
@@ -45,18 +63,34 @@
     out->insert(out->end(), d, d + sizeof d);
 }
 
-// One full-TOC descriptor with TNO 0; time (MIN SEC FRAME) null for zeros.
-void FullDescriptor(std::vector<uint8_t>* out, int session, int adr, uint8_t control, uint8_t point,
-                    const uint8_t* time, uint8_t zero, const uint8_t* ptime)
+// One full-TOC descriptor with TNO 0.
+void FullDescriptor(std::vector<uint8_t>* out, int session, const FullPoint& p)
 {
     uint8_t d[kFullDescriptorSize] = {};
     d[kFullDescSession] = (uint8_t)session;
-    d[kFullDescAdrControl] = AdrControl(adr, control);
-    d[kFullDescPoint] = point;
-    if (time) d[kFullDescMin] = time[0], d[kFullDescSec] = time[1], d[kFullDescFrame] = time[2];
-    d[kFullDescZero] = zero;
-    d[kFullDescPmin] = ptime[0], d[kFullDescPsec] = ptime[1], d[kFullDescPframe] = ptime[2];
+    d[kFullDescAdrControl] = AdrControl(p.adr, p.control);
+    d[kFullDescPoint] = p.point;
+    d[kFullDescMin] = p.time.minute, d[kFullDescSec] = p.time.second, d[kFullDescFrame] = p.time.frame;
+    d[kFullDescZero] = p.zero;
+    d[kFullDescPmin] = p.ptime.minute, d[kFullDescPsec] = p.ptime.second, d[kFullDescPframe] = p.ptime.frame;
     out->insert(out->end(), d, d + sizeof d);
+}
+
+// First block of the program area of a session after the first (index > 0):
+// its first track's pregap, which takes kPregapBlocks even where the image
+// records less, but never reaches back into the session before.
+int32_t ProgramAreaStart(const Disc& disc, size_t index)
+{
+    const DiscTrack& first = disc.tracks[disc.sessions[index].first_track];
+    int32_t area = std::min<int32_t>(first.pregap_start, first.start - kPregapBlocks);
+    return std::max(area, disc.sessions[index - 1].leadout);
+}
+
+// The last possible lead-out: that of an 80-minute disc, or the disc's own
+// where it ends later.
+int32_t LastPossibleLeadout(const Disc& disc)
+{
+    return std::max<int32_t>(kUsualMaxLeadout, disc.sessions.back().leadout);
 }
 
 void FullSession(const Disc& disc, size_t index, std::vector<uint8_t>* out)
@@ -64,34 +98,29 @@
     const DiscSession& s = disc.sessions[index];
     const DiscTrack& first = disc.tracks[s.first_track];
     const DiscTrack& last = disc.tracks[s.last_track];
-    uint8_t p[3] = {to_bcd(first.number), (uint8_t)(s.xa ? kDiscTypeXa : kDiscTypeCdrom), 0};
-    FullDescriptor(out, s.number, kAdrPosition, first.control, kPointFirstTrack, nullptr, 0, p);
-    p[0] = to_bcd(last.number);
-    p[1] = 0;
-    FullDescriptor(out, s.number, kAdrPosition, last.control, kPointLastTrack, nullptr, 0, p);
-    PutBcdMsf(p, s.leadout);
-    FullDescriptor(out, s.number, kAdrPosition, last.control, kPointLeadout, nullptr, 0, p);
+    // A0 and A1 hold track numbers and the disc type in place of a time.
+    const BcdMsf first_track = {to_bcd(first.number), (uint8_t)(s.xa ? kDiscTypeXa : kDiscTypeCdrom), 0};
+    const BcdMsf last_track = {to_bcd(last.number), 0, 0};
+    FullDescriptor(out, s.number, {kAdrPosition, first.control, kPointFirstTrack, kNoTime, 0, first_track});
+    FullDescriptor(out, s.number, {kAdrPosition, last.control, kPointLastTrack, kNoTime, 0, last_track});
+    FullDescriptor(out, s.number, {kAdrPosition, last.control, kPointLeadout, kNoTime, 0, ToBcdMsf(s.leadout)});
     for (int i = s.first_track; i <= s.last_track; ++i) {
         const DiscTrack& t = disc.tracks[i];
-        PutBcdMsf(p, t.start);
-        FullDescriptor(out, s.number, kAdrPosition, t.control, to_bcd(t.number), nullptr, 0, p);
+        FullDescriptor(out, s.number, {kAdrPosition, t.control, to_bcd(t.number), kNoTime, 0, ToBcdMsf(t.start)});
     }
     if (disc.sessions.size() < 2) return;
     bool first_session = index == 0;
     if (index + 1 < disc.sessions.size()) {
-        // B0: where the next session's program area starts (after this
-        // session's lead-out and the next lead-in), and the last possible
-        // lead-out. ZERO counts the Mode 5 pointers of this lead-in.
-        int32_t leadout_len = first_session ? kLeadoutFirstSession : kLeadoutLaterSession;
-        uint8_t next[3];
-        PutBcdMsf(next, s.leadout + leadout_len + kLeadinBlocks);
-        FullDescriptor(out, s.number, kAdrMode5, first.control, kPointNextArea, next, first_session ? 2 : 1,
-                       kMaxLeadoutMsf);
+        // B0: where the next session's program area starts on this disc, and
+        // the last possible lead-out. ZERO counts the Mode 5 pointers of this
+        // lead-in.
+        const BcdMsf next = ToBcdMsf(ProgramAreaStart(disc, index + 1));
+        const BcdMsf max_leadout = ToBcdMsf(LastPossibleLeadout(disc));
+        const uint8_t pointers = first_session ? 2 : 1;
+        FullDescriptor(out, s.number, {kAdrMode5, first.control, kPointNextArea, next, pointers, max_leadout});
     }
-    if (first_session) {
-        const uint8_t none[3] = {0, 0, 0};
-        FullDescriptor(out, s.number, kAdrMode5, first.control, kPointFirstLeadIn, none, 0, kFirstLeadinMsf);
-    }
+    if (first_session)
+        FullDescriptor(out, s.number, {kAdrMode5, first.control, kPointFirstLeadIn, kNoTime, 0, kFirstLeadinMsf});
 }
 
 }  // namespace
